WaveSurface picks wrong grid neighbours on a finely spaced water mesh. Alignment is judged by a fixed distance of 0.1, so when vertices lie closer together than that, a diagonal triangle partner can be taken for the +x or +y neighbour, and the normals pick up slope from the other axis. Axis-aligned grids with spacing below 0.1 should link to their straight neighbours and shade correctly. Ordinary coarse grids should keep their present links. Where several partners qualify, the better aligned one should win, with the last listed still winning ties.

BuildVertices gives each vertex one neighbour along +x and one along +y, chosen from the vertices it shares triangles with. A partner currently qualifies for +x when its y differs by less than 0.1 and its x is larger, and the +y test mirrors that. If several partners qualify, the last one in the list overwrites the earlier ones. This works while the grid spacing is well above 0.1, because a diagonal partner is then too far off the axis to pass.

Below that spacing the test no longer separates straight partners from diagonal ones. Take a cell with A at (0, 0), B at (0.05, 0), D at (0.05, 0.05) and C at (0, 0.05), split into the triangles A-B-D and A-D-C. The partner list of A is B, D, D, C. B passes the +x test, but D passes it too, since its y differs by only 0.05, so xNeighbour ends up as D. For yNeighbour, D passes first and C overwrites it, so that link is right only because C happens to come last.

The wrong link matters because ComputeNormals treats the two edges as (ax, 0, az) and (0, by, bz). Suppose the surface rises only along y, with A and B at height 0 and C and D at 0.01. With D as xNeighbour, az is 0.01 although there is no slope along x, and the cross product comes out as (-0.0005, -0.0005, 0.0025). Normalised, that is about (-0.19, -0.19, 0.96), which leans along x for no reason. With B as xNeighbour, az is 0 and the result is about (0, -0.20, 0.98), which is correct for that slope.

Lowering the constant 0.1 is the obvious small step, but it only moves the limit to a finer grid and refuses partners on slightly irregular coarse grids that link today. Deriving a tolerance from the mesh's own spacing is another route. It needs a reliable smallest spacing, though, and rounding noise between vertices of one row would have to be filtered out of that measurement. Comparing the partners of one vertex with each other needs no measurement of the whole mesh.

So I keep 0.1 as the outer limit and make the choice among qualifying partners depend on how far each lies off the axis. A small helper, NeighbourPick, holds the best partner so far and its offset, and BuildVertices uses one for each axis. In the example, B has offset 0 for +x and D has 0.05, so B stays chosen when D is offered afterwards. The choice no longer depends on the order of the faces when one partner is clearly straighter.

A second condition is needed for rounding noise. If the vertices of a fine row differ in y by something like 1e-9, the +x partner can pass the present +y test, because its x differs by only 0.05 and its y is larger by a hair. On the top border there is no real +y partner to beat it, so it would stay linked and the cross product would be computed from an almost zero by. I therefore require the step along the axis to be larger than the offset across it. With a step of 1e-9 and an offset of 0.05 that partner is refused, and the vertex has no yNeighbour, just as on a coarse border.

The step condition alone would not be enough for cells that are not square. With spacing 0.02 along x and 0.05 along y, the diagonal partner has a step of 0.05 and an offset of 0.02 for the +y axis, so it passes. The straight partner has offset 0 and wins the comparison whichever of the two is offered first. Both conditions therefore have a job of their own.

For an axis-aligned grid with spacing of 1, nothing changes: a diagonal partner is still refused by the 0.1 limit, and the straight ones have a step far larger than their offset. Equal offsets replace the earlier pick, so two partners exactly on the axis still resolve to the last one listed. The visible difference on a coarse mesh is limited to irregular layouts in which several partners lie within 0.1 of the axis at different offsets. There the straighter one now wins, which suits the assumption behind the normals.

The signatures and the Vertex record stay as they are, so code that reads xNeighbour and yNeighbour through GetVertices still compiles. The comparisons are written so that a partner with a NaN coordinate fails them and is not linked, as happens with the present tests. The comments on the linking rule have to change as well, since they say that the last partner listed wins whenever several qualify.

A test should run Update on a small grid with spacing 0.05 and check that xNeighbour has the same y and yNeighbour the same x, with both diagonal directions and with the faces listed in both orders. A grid of 0.02 by 0.05 should be covered too, because it exercises the offset comparison. One grid with spacing 1 should pin the existing links, and a pair of collinear partners should pin the tie rule. Checking the links is steadier than checking normals, because the waves are drawn at random.

@@ -5,7 +5,8 @@
  * through BuildVertices. Next it advances, adds and retires waves in UpdateWaves, recomputes
  * heights and then normals in ComputeNormals, and writes height and normal back into the vertex
  * bytes. The cache is kept across calls and is rebuilt only when the mesh or its vertex count
- * changes.
+ * changes. The grid may be finer than the alignment tolerance, because each link goes to the
+ * partner that lies closest to its axis.
  */
 #include <Engine/WaveSurface.h>
 
@@ -31,6 +32,30 @@
 {
     return static_cast<float>(std::rand() / 32767.0);
 }
+
+// A partner this far or farther off a vertex's axis is never its neighbour along that axis.
+const float NeighbourTolerance = 0.1f;
+
+// Chooses a vertex's neighbour along one axis from the triangle partners offered to it: the one
+// with the smallest offset across the axis, and the last one offered among equal offsets.
+struct NeighbourPick
+{
+    WaveSurface::Vertex* vertex = nullptr;
+    float offset = NeighbourTolerance;
+
+    // along is the signed step to the partner on the axis, across its signed offset from the axis.
+    void Offer(WaveSurface::Vertex& partner, float along, float across)
+    {
+        const float distance = fabsf(across);
+        // The step must exceed the offset. Otherwise rounding noise within a row of a fine grid
+        // would pass for a step to the next row.
+        if (distance < NeighbourTolerance && along > distance && distance <= offset)
+        {
+            vertex = &partner;
+            offset = distance;
+        }
+    }
+};
 } // namespace
 
 // The timer starts from the global timer, so m_fTime counts from the wave's creation. Amplitude,
@@ -180,7 +205,8 @@
 }
 
 // Copies each vertex's x, y, z from the first 12 bytes of its stride, then links every vertex to
-// one neighbour along +x and one along +y, taken from the triangles it shares.
+// one neighbour along +x and one along +y, taken from the triangles it shares. Diagonal partners
+// lose to straight ones, also when the whole cell is smaller than NeighbourTolerance.
 void WaveSurface::BuildVertices(Mesh* mesh, const BYTE* vertices)
 {
     m_pMesh = mesh;
@@ -215,19 +241,25 @@
         neighbours[c].push_back(a);
         neighbours[c].push_back(b);
     }
-    // A partner counts as the +y neighbour when its x lies within 0.1 and its y is larger, and
-    // likewise for +x. When several partners qualify, the last one listed wins.
+    // A partner qualifies as the +y neighbour when its x lies within NeighbourTolerance and its y
+    // is larger by more than that x offset, and likewise for +x. When several partners qualify,
+    // the best aligned one wins. Example with spacing 0.05: for +x the straight partner has offset
+    // 0 and the diagonal one 0.05, so the straight one is linked in either order.
     for (uint32_t v = 0; v < count; ++v)
     {
         Vertex& vertex = m_Vertices[v];
+        NeighbourPick xPick;
+        NeighbourPick yPick;
         for (uint16_t u : neighbours[v])
         {
             Vertex& other = m_Vertices[u];
-            if (fabsf(other.x - vertex.x) < 0.1f && other.y - vertex.y > 0.0f)
-                vertex.yNeighbour = &other;
-            if (fabsf(other.y - vertex.y) < 0.1f && other.x - vertex.x > 0.0f)
-                vertex.xNeighbour = &other;
+            const float dx = other.x - vertex.x;
+            const float dy = other.y - vertex.y;
+            xPick.Offer(other, dx, dy);
+            yPick.Offer(other, dy, dx);
         }
+        vertex.xNeighbour = xPick.vertex;
+        vertex.yNeighbour = yPick.vertex;
     }
 }
 
@@ -273,7 +305,8 @@
 
 // The normal is the normalised cross product of the +x edge (ax, 0, az) and the +y edge (0, by,
 // bz). For a flat patch, with az = bz = 0, it gives (0, 0, ax * by), which points up for positive
-// spacings.
+// spacings. An edge's offset across its axis is left out, so the result is only as good as the
+// alignment of the neighbours that BuildVertices links.
 void WaveSurface::ComputeNormals()
 {
     for (Vertex& vertex : m_Vertices)
